On Linux kernels older than 3.17, GetTcpStatistics, GetUdpStatistics, GetIpStatistics and GetIcmpStatistics fail with ENOENT, because the counter files are looked for under /proc/thread-self, which those kernels do not have. The kernel does keep these counters, so the statistics should work there too. They must still describe the calling thread's network namespace, not the main thread's. If such a kernel's /proc was mounted for a different PID namespace, ENOENT should remain the answer, rather than the figures of an unrelated process. Kernels that have /proc/thread-self should read the same files as today.

The four counter paths are fixed strings that start with /proc/thread-self/net. That prefix is chosen on purpose: a thread that has entered another network namespace has to read that namespace's files, because its netlink reads see that namespace's tables. The weakness is that /proc/thread-self only exists from Linux 3.17 on. On an older kernel none of the four paths can be opened.

The effect covers all the statistics calls, because ReadCounters starts with ReadSnmp for each record. When that read returns ENOENT, neither parse nor derive runs, the record is emptied and the caller gets ENOENT. The counters exist on such a kernel, only under another name. The declaration of CountConfiguration mentions strict checking from Linux 4.20 on as something used where possible, so older kernels seem to be within what the program means to support.

The obvious replacement is /proc/self/net, or /proc/net, which leads to the same place. I reject it because it describes the main thread. After another thread has entered its own namespace, the numbers would be plausible and wrong, which is worse than an error. The next candidate is /proc/self/task/<tid>/net, but the net entry in the per-thread directories arrived in the same kernel release as /proc/thread-self, so it does not help on the kernels in question.

What does work there is /proc/<tid>/net. The kernel resolves any thread id directly below /proc, even though a directory listing shows only processes, and the net entry follows the namespace of the task it was looked up for. FindNetDirectory therefore answers /proc/thread-self/net/ where the link exists, and otherwise builds a directory from the id that SYS_gettid returns. I call it through syscall because the C library of an old system probably has no gettid wrapper.

Thread ids bring one trap with them. The numbers in /proc belong to the PID namespace it was mounted for, and a process in a container may see a /proc from outside. Its own thread id could then name some other process. Before using the id, I compare the target of /proc/self with getpid(). If they differ, the function returns ENOENT, which is what the caller gets on such a system today. Two namespaces could in theory give the process the same number, but I accept that remote case.

To detect the link I use lstat and not a call that follows it. The question is whether this kernel offers the link at all, not whether its target resolves at the moment. Only ENOENT leads to the older layout. With any other error the function still answers the thread-self directory, so the read that follows reports the real cause. If /proc is not mounted at all, lstat fails with ENOENT, readlink on /proc/self fails the same way, and the caller still receives ENOENT.

Another option is to try the thread-self path for each file and retry with the other path on ENOENT. This fits badly with the optional files. ReadSocketCounts accepts ENOENT for sockstat6 as a sign that IPv6 is absent, and a missing snmp6 is accepted in the same sense. A retry per file would have to separate "this kernel has no such directory" from "this kernel has no IPv6" every time. Finding the directory first keeps the meaning of ENOENT clear: snmp and sockstat have already been read from that directory before a missing sockstat6 is forgiven.

For that reason ReadCounters finds the directory once per record and passes it to derive. The TCP and UDP lambdas hand it on to ReadSocketCounts, and the UDP lambda also uses it to form the path for AddUdp6Counters. The IP and ICMP lambdas take the argument without using it, since IP gets its extra counts from CountConfiguration and ICMP has none. I do not keep the directory in a static variable, because on old kernels it depends on the thread that asks. A shared value would hand one thread's namespace to another.

Take a process with id 4100 whose thread 4107 calls GetTcpStatistics on Linux 3.10. Under the present lines, ReadSnmp tries /proc/thread-self/net/snmp, gets ENOENT, and the call returns ENOENT with a zeroed record. Under the new lines, lstat fails with ENOENT, /proc/self reads "4100", which matches getpid(), and the directory becomes /proc/4107/net/. The counters come from /proc/4107/net/snmp and dwNumConns comes from sockstat and sockstat6 beside it.

If that process sees a /proc from an outer PID namespace, /proc/self might read "9210" while getpid() is 12. The comparison fails and the result is ENOENT, as before. On a current kernel lstat succeeds, and the joined path is /proc/thread-self/net/snmp, character for character the string that is used today. The only additional work there is one lstat per record and the joining of a few short strings.

AddUdp6Counters keeps its signature and its handling of a missing file. The tests call it directly with paths of their own, including a missing file and a directory, and nothing about those calls changes. The path built for it is a temporary string, but it lives until the call has returned, so passing c_str() is safe. ReadSnmp loses its purpose once the directory is an argument, so its single read moves into ReadCounters.

On a current kernel, a test should pin down that the four statistics calls still return 0, and that a thread which has entered a fresh network namespace gets that namespace's counters and not the main thread's. An ordinary test machine cannot reach the older branch, because its /proc has the link. That branch needs a run on a kernel before 3.17, with one call from the main thread and one from a second thread in a different namespace, since the second call is the one that would expose a mistaken use of /proc/self.

@@ -6,34 +6,58 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace corvale {
 
 namespace {
 
-// The calling thread's namespace: a thread that entered another namespace reads that one's files,
-// as its netlink reads see that one's tables.
-constexpr const char* kSnmpPath = "/proc/thread-self/net/snmp";
-constexpr const char* kSockstatPath = "/proc/thread-self/net/sockstat";
-constexpr const char* kSockstat6Path = "/proc/thread-self/net/sockstat6";
-constexpr const char* kSnmp6Path = "/proc/thread-self/net/snmp6";
+// The counter files, by their names in the directory that FindNetDirectory answers.
+constexpr const char* kSnmpFile = "snmp";
+constexpr const char* kSockstatFile = "sockstat";
+constexpr const char* kSockstat6File = "sockstat6";
+constexpr const char* kSnmp6File = "snmp6";
 
 // These files are a few kilobytes; anything far larger is not what the kernel writes.
 constexpr int64_t kMaxCounterFile = int64_t(1) << 20;
 
-int ReadSnmp(std::string& text)
+// The directory, with its final slash, of the calling thread's namespace: a thread that entered
+// another namespace reads that one's files, as its netlink reads see that one's tables. 0 or an
+// errno value.
+int FindNetDirectory(std::string& dir)
 {
-    return ReadKernelFile(kSnmpPath, text, kMaxCounterFile);
+    // Linux 3.17 on. Any error but a missing link is left for the read of the file to report.
+    struct stat link;
+    if (::lstat("/proc/thread-self", &link) == 0 || errno != ENOENT)
+    {
+        dir = "/proc/thread-self/net/";
+        return 0;
+    }
+
+    // Older kernels answer for a single thread under /proc/<tid>, though a listing of /proc shows
+    // processes alone; /proc/self would be the main thread, perhaps in another namespace. The ids
+    // are those of the PID namespace that /proc was mounted for: in another one the calling
+    // thread's id may name a stranger.
+    char self[32];
+    const ssize_t length = ::readlink("/proc/self", self, sizeof(self));
+    if (length < 0)
+        return errno;
+    if (std::string(self, static_cast<size_t>(length)) != std::to_string(::getpid()))
+        return ENOENT;
+    dir = "/proc/" + std::to_string(::syscall(SYS_gettid)) + "/net/";
+    return 0;
 }
 
 // The table rows of both families that the kernel counts; without IPv6 there is no sockstat6.
-int ReadSocketCounts(SocketCounts& counts)
+int ReadSocketCounts(const std::string& netDir, SocketCounts& counts)
 {
     std::string sockstat;
     std::string sockstat6;
-    if (int rc = ReadKernelFile(kSockstatPath, sockstat, kMaxCounterFile))
+    if (int rc = ReadKernelFile(netDir + kSockstatFile, sockstat, kMaxCounterFile))
         return rc;
-    if (int rc = ReadKernelFile(kSockstat6Path, sockstat6, kMaxCounterFile); rc != 0 && rc != ENOENT)
+    if (int rc = ReadKernelFile(netDir + kSockstat6File, sockstat6, kMaxCounterFile); rc != 0 && rc != ENOENT)
         return rc;
     return SocketCountsFromSockstat(sockstat, sockstat6, counts);
 }
@@ -44,12 +68,15 @@
 int ReadCounters(Stats& stats, int (*parse)(std::string_view, Stats&), Derive derive)
 {
     stats = {};
+    std::string netDir;
     std::string snmp;
-    int rc = ReadSnmp(snmp);
+    int rc = FindNetDirectory(netDir);
+    if (rc == 0)
+        rc = ReadKernelFile(netDir + kSnmpFile, snmp, kMaxCounterFile);
     if (rc == 0)
         rc = parse(snmp, stats);
     if (rc == 0)
-        rc = derive(stats);
+        rc = derive(stats, netDir);
     if (rc != 0)
         stats = {};
     return rc;
@@ -67,9 +94,9 @@
 
 int LinuxIpHelper::GetTcpStatistics(MibTcpStats& stats)
 {
-    return ReadCounters(stats, TcpStatsFromSnmp, [](MibTcpStats& tcp) {
+    return ReadCounters(stats, TcpStatsFromSnmp, [](MibTcpStats& tcp, const std::string& netDir) {
         SocketCounts counts;
-        const int rc = ReadSocketCounts(counts);
+        const int rc = ReadSocketCounts(netDir, counts);
         tcp.dwNumConns = counts.tcpRows;
         return rc;
     });
@@ -77,11 +104,11 @@
 
 int LinuxIpHelper::GetUdpStatistics(MibUdpStats& stats)
 {
-    return ReadCounters(stats, UdpStatsFromSnmp, [](MibUdpStats& udp) {
-        if (int rc = AddUdp6Counters(kSnmp6Path, udp))
+    return ReadCounters(stats, UdpStatsFromSnmp, [](MibUdpStats& udp, const std::string& netDir) {
+        if (int rc = AddUdp6Counters((netDir + kSnmp6File).c_str(), udp))
             return rc;
         SocketCounts counts;
-        const int rc = ReadSocketCounts(counts);
+        const int rc = ReadSocketCounts(netDir, counts);
         udp.dwNumAddrs = counts.udpRows;
         return rc;
     });
@@ -89,7 +116,7 @@
 
 int LinuxIpHelper::GetIpStatistics(MibIpStats& stats)
 {
-    return ReadCounters(stats, IpStatsFromSnmp, [](MibIpStats& ip) {
+    return ReadCounters(stats, IpStatsFromSnmp, [](MibIpStats& ip, const std::string&) {
         ConfigCounts counts;
         const int rc = CountConfiguration(counts);
         ip.dwRoutingDiscards = 0; // Linux keeps no such counter
@@ -102,7 +129,7 @@
 
 int LinuxIpHelper::GetIcmpStatistics(MibIcmp& stats)
 {
-    return ReadCounters(stats, IcmpFromSnmp, [](MibIcmp&) { return 0; });
+    return ReadCounters(stats, IcmpFromSnmp, [](MibIcmp&, const std::string&) { return 0; });
 }
 
 } // namespace corvale
